HttpGetTest never gets a 4xx or 5xx answer from the server, and it never turns on keepRefusalReason. The documented error texts for a refusal can therefore break unnoticed, although they are what explains a failed request to the user. Please cover the following:

- a 4xx answer with and without its reason
- a 5xx answer with its reason
- a body of several lines, of which only the first may be quoted
- a reason of exactly kMaxRefusalReason characters, and a longer one
- a 2xx answer with the option on, which must still return its body

The existing cases must keep their checks.

HttpGetPolicy documents a rule for refusals. With keepRefusalReason set, the error of a 4xx or 5xx answer reads "HTTP status 422: " followed by the first line of the body, with at most kMaxRefusalReason characters of it. Without the flag, the error is just "HTTP status 422". The test exercises none of this. The only status error in its table is the redirect row, which expects "HTTP status 302", and that is neither a 4xx nor a 5xx.

The cause is the shape of the table as much as the missing rows. A Case holds a reply, a time-out, a body cap, the stop flag, the expected error and a time bound. The loop copies only timeOut and maxBodySize into the policy, so keepRefusalReason always keeps its default of false. A row with status 422 and the body "no such voice\nask for another one" could only ever expect "HTTP status 422" today. There is no way to write a row that expects the reason.

I add a keepRefusalReason member to Case and copy it into the policy next to the other two settings. It goes last and defaults to false, so the existing rows stay as they are and still mean the same thing. Putting it beside stopOnceArrived would read slightly better, but every row would then need another positional bool, and two adjacent bools are easy to swap. The alternative of a separate test per refusal would repeat the server and policy setup and lose the checks that the loop makes for each case.

The first pair of rows sends the same reply twice: status 422 with the two-line body. With the flag off, the expected error is "HTTP status 422", which proves that the body does not leak into the message unasked. With the flag on, it is "HTTP status 422: no such voice". The error texts are compared exactly, so this row also fails if the second line is quoted. A third row uses status 503 with "try again later" and expects "HTTP status 503: try again later", because the policy promises the reason for both status classes.

The length limit needs care at its edge. A first line of exactly kMaxRefusalReason characters, 200 today, is within "at most" and so has to come back whole. That row builds both the body and the expected text from the constant, so it still holds if the limit is changed. The body has a second line, "\nmore", which makes it 205 bytes, so the row gets a cap of 1000 instead of the 100 that the short bodies use. With a cap of 100 it would presumably fail with the error for an oversized response instead.

A line longer than the limit is different, because the policy promises a bound and not an exact text. The code might cut at 200 characters, or it might mark the cut in some way, and both would satisfy the comment. Expecting one exact string would pin down something that is not promised, and the table compares exact strings. I therefore give this case its own small test, which sends 250 times the letter x on one line. It checks that the error starts with "HTTP status 422: x" and that it contains at most kMaxRefusalReason of those letters. The fixed part of the message contains no x, so the count covers only quoted characters. The test also checks that the server saw one request, as the table cases do.

The last new row sends a 200 answer with the body "sound" and the flag on, and expects the body back. The option concerns errors only, and a mistake that treated any body as a reason would show here. The table's success check probably compares against that same "sound", so I reuse the body of the existing 2xx row.

I place the new rows right after the redirect row. This groups the status cases, and it keeps them ahead of the streamed, trickled and silent replies. The silent reply has a delay of 60 s, so its handler may still be waiting on the server after the client has given up, and quick cases have no reason to run behind it. The new replies are not streamed, so they should add nothing to bytesStreamed(), which counts only streamed replies. The final check that fewer than 8 MiB were streamed keeps its meaning.

Two comments stop being accurate and have to follow. The file comment says that each case sets a reply, a time-out and a body cap and compares the body or the exact error text. It now has to mention the optional reason and the separate test that checks a bound. The comment above the table calls each case one bound, which does not describe the refusal rows. No new include is needed: std::string and QString are already included, and QLatin1Char comes with QString.

@@ -1,8 +1,10 @@
 /*
- * Checks the limits that HttpGetPolicy puts on one HttpGet request, against a real
- * LocalHttpServer. Each case sets a reply, a time-out and a body cap, times the call, and compares
- * either the body or the exact error text. The server must have seen exactly one request per case,
- * so redirects are not followed and nothing is retried.
+ * Checks the limits that HttpGetPolicy puts on one HttpGet request, and how the error words a
+ * refused one, against a real LocalHttpServer. Each case of the table sets a reply, a time-out and
+ * a body cap, and may ask for the reason of a refusal. It times the call and compares either the
+ * body or the exact error text. A reason that is too long has a test of its own, which checks its
+ * bound and not its exact text. The server must have seen exactly one request per case, so
+ * redirects are not followed and nothing is retried.
  */
 #include "translate/HttpGet.h"
 
@@ -23,8 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every request of the program is bounded the same way; each case is one bound against a real
-// server on 127.0.0.1.
+// Every request of the program is bounded the same way; each case is one bound, or one kind of
+// answer, against a real server on 127.0.0.1.
 TEST(HttpGetTest, ThePolicyBoundsEveryRequest)
 {
     LocalHttpServer server;
@@ -37,6 +39,7 @@
         bool stopOnceArrived;
         QString error; // empty: the body comes back
         std::chrono::seconds endsWithin;
+        bool keepRefusalReason = false; // last, so that only the cases about it name it
     };
     LocalHttpServer::Reply redirect{302, "moved"};
     LocalHttpServer::Reply huge{200, "", "audio/mpeg"};
@@ -53,6 +56,17 @@
     const Case cases[] = {
         {"a 2xx answer", {200, "sound"}, 10s, 100, false, {}, 30s},
         {"a redirect is not followed", redirect, 10s, 100, false, QStringLiteral("HTTP status 302"), 30s},
+        {"a refusal is only its status unless the reason is asked for", {422, "no such voice\nask for another one"},
+            10s, 100, false, QStringLiteral("HTTP status 422"), 30s},
+        {"a 4xx answer names the first line of its body", {422, "no such voice\nask for another one"}, 10s, 100, false,
+            QStringLiteral("HTTP status 422: no such voice"), 30s, true},
+        {"a 5xx answer names its reason too", {503, "try again later"}, 10s, 100, false,
+            QStringLiteral("HTTP status 503: try again later"), 30s, true},
+        {"a reason of just the allowed length is kept whole",
+            {422, std::string(HttpGetPolicy::kMaxRefusalReason, 'x') + "\nmore"}, 10s, 1000, false,
+            QStringLiteral("HTTP status 422: ") + QString(HttpGetPolicy::kMaxRefusalReason, QLatin1Char('x')),
+            30s, true},
+        {"asking for the reason leaves a 2xx answer alone", {200, "sound"}, 10s, 100, false, {}, 30s, true},
         {"a body over the cap", huge, 10s, 1024 * 1024, false, QStringLiteral("response larger than 1048576 bytes"),
             30s},
         {"a trickling server meets the whole-answer deadline", trickle, 1s, 1000, false,
@@ -67,6 +81,7 @@
         HttpGetPolicy policy;
         policy.timeOut = c.timeOut;
         policy.maxBodySize = c.maxBodySize;
+        policy.keepRefusalReason = c.keepRefusalReason;
         // The flag turns true only once the server has the request, so the stopped case has really
         // been waiting on the silent server.
         const std::function<bool()> stop = [&] { return c.stopOnceArrived && server.requestCount() > 0; };
@@ -87,4 +102,22 @@
     EXPECT_LT(server.bytesStreamed(), 8u * 1024 * 1024) << "the capped body is not read to its end";
 }
 
+// A server may refuse with a long body. The policy promises a bound on what the error quotes of
+// it, not the exact text of a reason that was cut, so only the bound is checked.
+TEST(HttpGetTest, ALongRefusalReasonIsBounded)
+{
+    LocalHttpServer server;
+    // One line, 50 characters over the limit. The fixed part of the error has no 'x', so counting
+    // that letter counts the quoted characters.
+    server.setReply({422, std::string(HttpGetPolicy::kMaxRefusalReason + 50, 'x')});
+    const QByteArray url = QByteArray::fromStdString(server.baseUrl()) + "/speak";
+    HttpGetPolicy policy;
+    policy.keepRefusalReason = true;
+    const auto body = HttpGet(url, policy);
+    ASSERT_FALSE(body.ok());
+    EXPECT_TRUE(body.error().startsWith(QStringLiteral("HTTP status 422: x"))) << body.error().toStdString();
+    EXPECT_LE(body.error().count(QLatin1Char('x')), HttpGetPolicy::kMaxRefusalReason);
+    EXPECT_EQ(server.requestCount(), 1u) << "a refusal is not retried";
+}
+
 } // namespace
